When a button face on the window background or the pressed strip cannot be drawn properly, the drawing code says nothing useful. A caption with no ink leaves a blank face, one too large for the face is stamped anyway, and a spread caption that is not two characters is cut at a fixed byte. A bad button index, a button reaching outside the picture, or heights that do not add up to the strip also go unchecked. Each case should stop with an error giving the cause and, where one button is at fault, its number. Pictures from today's button table must stay the same.

The weak point is that the button code trusts the table and the font completely. When a caption, a height or a position is wrong, the result is a damaged picture or a bare library exception, and neither tells the maintainer which button to look at. These pictures are generated, so a wrong one can easily go unnoticed. I want such mistakes to stop the drawing with a message that can be acted on.

The first gap is in caption_mask. It renders the text and returns crop(m, ink_box(m)) without asking whether there is any ink. The Box type has an empty() test for exactly that case, but it is not used here. For text without ink, the crop is probably a mask of zero size, which caption_fitting accepts because its width is not greater than the room. The button then appears with no caption and no complaint. I test the box before cropping and throw a LetteringError that gives the button, the text and the pixel size.

The second gap is the captions spread over the face, for buttons 3 and 7. The code takes text.substr(0, 3) and text.substr(3), which is right only when the first character takes three bytes in UTF-8 and exactly one character follows. If such a caption were "OK", substr(3) would throw std::out_of_range, because the string has two bytes, and the library's text would not mention a button. If it were "New", the first part would be the whole word and the second part would be empty, which leads straight back to the missing ink.

I replace the fixed offset with a small function that counts the bytes that start a character and remembers where the second one starts. For "OK" it now returns "O" and "K", which is a valid pair, so that caption becomes drawable. For "New" it counts 3 characters and throws a message saying that the caption needs 2 characters, not 3. For two characters of three bytes each, the second one starts at byte 3, so both parts are the same strings as before. I considered only checking that the length is six bytes, but that would reject "OK" for no good reason and would keep the encoding assumption in place.

The third gap is size. The room for a caption is fw - 5, which is 62 pixels: the button width is 79, the face block is 10 narrower and the frame takes 2 more. caption_fitting narrows a wide caption to that width, but it asks for a height of m.h + 2 without comparing it with the face. The spread captions and the caption of button 6 are not compared with the room at all. With a spread total of 70, for example, (room - total) / 2 is -4, so the caption starts 4 pixels further left than the room allows, towards the crescent.

One check, require_fit, now covers both branches just before the caption is placed. It compares width and height with the room and fh, and it accepts a caption that fills them exactly. At a total of 62 the left margin is 0, which is still correct. On a 40-pixel button fh is 28, so a spread caption 70 wide and 17 high stops with "the caption takes 70 x 17 pixels, but the face has room for 62 x 28". I do not shrink such captions automatically, because choosing another size is a design decision and a quiet change of appearance is what I want to avoid.

The fourth gap is position. Image::set does no bounds checking: it computes the index from y, the width and x. A face drawn at x = 20 on the 79-pixel-wide strip would need columns 20 to 88, and the columns past 78 would land in the next row, or past the pixel data at the bottom. With the new check, 20 + 69 is 89, which exceeds 79, so draw_button_face throws std::out_of_range and gives the box and the picture size. I put the same check at the start of draw_button, because its rings cover the whole band and are drawn before the face.

The index needs its own test, and it has to come first. draw_button_face is declared in a header, so code elsewhere can pass any int, and kButtons[index] is undefined behaviour outside the table. The message for a bad index must not go through button_name, since that function reads the same table to fetch the caption. Index 8 therefore gives "there is no button 8; the buttons run from 0 to 7".

The strip has a literal height of 332, which matches seven buttons of 40 and one of 52. If one height grew to 44, the bands would add up to 336 and the strip would be too short. The position check alone would not catch this: the face stops short of the end of its band, so the last face could still lie inside the image while its band is cut off. I therefore add up the heights before drawing and throw when the sum differs from the image height. Deriving the height from the table instead would hide the mistake, because whatever copies from the strip probably relies on its present size.

For the exception types I follow what is at hand. LetteringError is already the type for font trouble, so missing ink and a caption that does not fit use it. A bad index or position is std::out_of_range, and a table that contradicts the drawing code is std::logic_error. All of them derive from std::exception. make_pictures collects the background and the strip by calling their functions directly, so an exception reaches it before the affected picture is added to its list. I still have to check that it catches std::exception and prints what().

An exception from draw_button_face can leave the passed image partly painted, because the caption is measured after the frame and the field are drawn. For the background and the strip this does not matter, since the image is local to the function that throws and is never returned. I accept it for direct callers too, as moving the measurement ahead of the painting would rearrange the function for little gain.

Tests should first pin that both pictures are identical to the present ones, because no check may fire for the current table. They can then call draw_button_face with -1 and 8, and with a position that pushes the face one pixel past the right edge and one past the bottom, expecting std::out_of_range each time. A face that ends exactly at the edge must still be drawn. The caption and strip-height errors depend on the constant table, so I would confirm them by temporarily altering a caption or a height.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "button_face.h"
 #include "drawings.h"
@@ -25,16 +27,55 @@
 constexpr Color kGreen = rgb(0x00, 0x80, 0x00);
 constexpr Color kRed = rgb(0xFF, 0x00, 0x00);
 
-// A caption in crisp bold screen type: hinted two-level glyphs, double struck.
-Mask caption_mask(const std::string& text, int px) {
+// How the errors name a button: its index in kButtons and its caption.
+std::string button_name(int index) {
+    return "button " + std::to_string(index) + " (\"" + kButtons[index].caption + "\")";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the w x h box at (x,y), part of button `index`, lies within the picture.
+void require_inside(const Image& img, int index, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= img.width() && y + h <= img.height()) return;
+    throw std::out_of_range(button_name(index) + ": the " + size_text(w, h) + " box at (" + std::to_string(x) + "," +
+                            std::to_string(y) + ") leaves the " + size_text(img.width(), img.height()) + " picture");
+}
+
+// Throws unless a caption of w x h pixels fits the room on the face of button `index`.
+void require_fit(int index, int w, int h, int room_w, int room_h) {
+    if (w <= room_w && h <= room_h) return;
+    throw LetteringError(button_name(index) + ": the caption takes " + size_text(w, h) +
+                         " pixels, but the face has room for " + size_text(room_w, room_h));
+}
+
+// The two characters of a caption that is spread over its face; throws for any other number.
+std::pair<std::string, std::string> two_characters(int index) {
+    const std::string text = kButtons[index].caption;
+    std::size_t count = 0, second = 0;
+    // In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count == 2) second = i;
+    if (count != 2)
+        throw std::logic_error(button_name(index) + ": the caption is spread over the face and needs 2 characters, not " +
+                               std::to_string(count));
+    return {text.substr(0, second), text.substr(second)};
+}
+
+// A caption, or a part of it, in crisp bold screen type: hinted two-level glyphs, double
+// struck. Throws when the font leaves no ink for it.
+Mask caption_mask(int index, const std::string& text, int px) {
     const Mask m = double_strike(Lettering::get().render_crisp(text, Style{Family::PGothic}, px));
-    return crop(m, ink_box(m));
+    const Box ink = ink_box(m);
+    if (ink.empty())
+        throw LetteringError(button_name(index) + ": the font draws nothing for \"" + text + "\" at " +
+                             std::to_string(px) + " pixels");
+    return crop(m, ink);
 }
 
 // The largest size up to `px` at which the caption fits `width`.
 // A caption too wide for the face at its size is drawn from the outlines, narrowed.
-Mask caption_fitting(const std::string& text, int px, int width) {
-    const Mask m = caption_mask(text, px);
+Mask caption_fitting(int index, const std::string& text, int px, int width) {
+    const Mask m = caption_mask(index, text, px);
     if (m.w <= width) return m;
     return fit_text_crisp(text, Style{Family::PGothic, 0.6}, width, m.h + 2);
 }
@@ -50,6 +91,7 @@
 void draw_button(Image& img, int index) {
     const ButtonSpec& b = kButtons[index];
     const int x = kButtonX, y = b.y, w = kButtonWidth, h = b.height;
+    require_inside(img, index, x, y, w, h);
     ring(img, x, y, w, h, rgb(0xDF, 0xDF, 0xDF), toolkit::kBlack);
     ring(img, x + 1, y + 1, w - 2, h - 2, toolkit::kWhite, rgb(0x7F, 0x7F, 0x7F));
     ring(img, x + 2, y + 2, w - 4, h - 4, rgb(0xBF, 0xBF, 0xBF), rgb(0xBF, 0xBF, 0xBF));
@@ -61,8 +103,12 @@
 }  // namespace
 
 void draw_button_face(Image& img, int x, int y, int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kButtons)))
+        throw std::out_of_range("there is no button " + std::to_string(index) + "; the buttons run from 0 to " +
+                                std::to_string(std::size(kButtons) - 1));
     const ButtonSpec& b = kButtons[index];
     const int w = kButtonWidth - 10, h = b.height - 10;
+    require_inside(img, index, x, y, w, h);
     ring(img, x, y, w, h, rgb(0x00, 0x00, 0xFF), kNavy);
     const int fx = x + 1, fy = y + 1, fw = w - 2, fh = h - 2;
     for (int j = 0; j < fh; ++j)
@@ -82,18 +128,20 @@
     const int room = fw - 5;  // clear of the crescent
     if (index == 3 || index == 7) {
         // Two characters spread over the face.
-        const std::string first = text.substr(0, 3), second = text.substr(3);
+        const auto [first, second] = two_characters(index);
         const int px = index == 7 ? 24 : 17;
-        const Mask a = caption_mask(first, px), c = caption_mask(second, px);
+        const Mask a = caption_mask(index, first, px), c = caption_mask(index, second, px);
         const int gap = index == 7 ? 4 : 10;
         const int total = a.w + gap + c.w;
+        require_fit(index, total, std::max(a.h, c.h), room, fh);
         const int left = fx + 4 + (room - total) / 2;
         const int top = fy + (fh - std::max(a.h, c.h) + 1) / 2;
         stamp(img, left, top + (std::max(a.h, c.h) - a.h) / 2, a, colour);
         stamp(img, left + a.w + gap, top + (std::max(a.h, c.h) - c.h) / 2, c, colour);
         return;
     }
-    const Mask m = index == 6 ? caption_mask(text, 20) : caption_fitting(text, 14, room);
+    const Mask m = index == 6 ? caption_mask(index, text, 20) : caption_fitting(index, text, 14, room);
+    require_fit(index, m.w, m.h, room, fh);
     stamp(img, fx + 4 + (room - m.w) / 2, fy + (fh - m.h + 1) / 2, m, colour);
 }
 
@@ -111,6 +159,11 @@
 
 Image draw_pressed_buttons() {
     Image img(kButtonWidth, 332, toolkit::kBlack);
+    int bands = 0;
+    for (const ButtonSpec& b : kButtons) bands += b.height;
+    if (bands != img.height())
+        throw std::logic_error("the strip of pressed buttons is " + std::to_string(img.height()) +
+                               " pixels high, but the buttons' heights add up to " + std::to_string(bands));
     int y = 0;
     for (int i = 0; i < 8; ++i) {
         // Pushed in: the face one pixel right and down of where it stands when raised.
